An out-of-range key or velocity passed to korvel_synth_noteon is refused too late. A velocity of 200 first releases the voice already sounding on that key and uses up a note id, and only then fails. A refused note should leave the voices and the id counter untouched.

korvel_synth_alloc_voice should likewise return no voice, with a warning, for a key or velocity outside 0 to 127, before it picks or steals one. korvel_synth_noteoff should warn about an impossible channel or key and still return -1. korvel_synth_all_notes_off and korvel_synth_all_sounds_off should warn and return -1 for an impossible channel, instead of reporting success. KORVEL_NO_CHANNEL must remain accepted by these three.

The clearest fault is the order of work in korvel_synth_noteon. It calls korvel_synth_release_voice_on_same_note and increments synth->noteid, and only afterwards checks whether key lies in 0 to 127 and vel in 1 to 127. By the time a bad value is refused, the function has already acted on it. A call that fails should have no audible effect, and this one can cut off a note that somebody is still holding.

Take channel 0, key 60 and velocity 200, with a voice sounding on that key and synth->noteid at 41. Under the present lines the sounding voice is sent a note-off, noteid becomes 42, and then the velocity check returns the "Velocity out of range" warning. The caller is told that nothing started, yet the old note is on its way out. With the checks moved first, the same call returns the same warning, the voice keeps sounding and noteid stays at 41.

A bad key does less damage, because probably no voice carries key 128 or key -1, so the release finds nothing. The id is still consumed, though. Note ids probably serve as an age measure when voices are stolen, so an id spent on a refused note makes every sounding voice look slightly older than it is. One check placed before both side effects cures both cases.

I keep the two checks below the preset lookup instead of moving them to the top of korvel_synth_noteon. The return of -1 just above them belongs to that lookup, and a channel without a preset should go on failing in that way whatever the key is. The only order that has to change is the one between the checks and the release. I also keep returning the value of korvel_log there, with the same message texts, so the result of a refused note does not change.

The comment on the release call says that it must run before the id is taken, and that remains true. The release still comes first and the increment follows it. The local variable id existed only to carry the value across the two checks. With the checks out of the way, synth->storeid can take synth->noteid++ directly, and it receives the same number as before for a valid note.

Velocity 0 needs some care. korvel_synth_noteon turns it into a note-off before it reaches the range check, so the check there never meets a 0. That lets me define a valid velocity as 0 to 127 and share the test with allocation, while noteon in effect still accepts 1 to 127. If I used 1 as the lower bound everywhere, a direct caller that allocates a silent voice with velocity 0 would suddenly be refused, and I see no reason to do that.

korvel_synth_alloc_voice has the same kind of problem in a different form. It begins to search for a voice without looking at key or vel. When no voice is clean or off, allocation switches off the lowest-scored sounding one, so a key of 200 can cost a good note its voice before anything has judged the value. I want the check ahead of the search, with a warning and a null result. Callers probably cope with null already, since an allocation that finds no voice has to be reported somehow.

I deliberately do not check chan in korvel_synth_alloc_voice. A channel that the synthesizer lacks probably leads to a voice without a channel, and KORVEL_NO_CHANNEL exists to describe such voices. Refusing that input would remove a working feature. Key and velocity have no comparable special value in the lines that I am touching.

That decision shapes the channel test for the releasing functions. A plain check against synth->midi_channels would refuse KORVEL_NO_CHANNEL, and a caller could then no longer release channel-less voices through korvel_synth_noteoff or the per-channel functions. The comparison with voice->chan allows this today. So valid_voice_channel accepts either a channel from 0 up to but not including midi_channels, or KORVEL_NO_CHANNEL. Any other number is one that no voice should carry.

For korvel_synth_noteoff the result does not change. Its status starts at -1 and the comment in the loop says that -1 means no voice matched, so an impossible key already yields -1. What is missing is a way to tell a wrong argument from a note that has simply ended. The function now logs "Channel out of range" or "Key out of range" and returns -1 explicitly, which keeps that contract independent of what korvel_log returns. A velocity 0 note-on with a bad key is passed to the same function, so it produces the key warning too.

The per-channel functions, korvel_synth_all_notes_off and korvel_synth_all_sounds_off, do change their result. With 16 channels, a call for channel 16 walks over the voices, should match none of them, and reports 0 as if the channel had been silenced. Under the new lines it logs the channel warning and returns -1 without entering the loop. An off-by-one in a caller would otherwise look exactly like success. A caller that passes an impossible channel and relies on the 0 would notice, and that is a return value that I change on purpose.

Instead of repeating the bounds in several functions, I put three small predicates beside the existing helpers in the unnamed namespace. They only answer yes or no, and each function does its own logging. The alternative is a helper that logs and returns a result, but the functions fail in different ways: one returns the value of korvel_log, others return -1, and allocation returns null. Plain predicates fit all of them without extra parameters. The description at the top of the file also needs to follow, because it lists the steps of noteon without the checks.

A test should start a note on key 60, remember synth->noteid, and then call korvel_synth_noteon with velocities 128 and -1 on the same key. The voice must not have entered its release and noteid must be unchanged. The same test with key 128 pins down the id alone. A following valid note should still release the old voice and receive the next id, which shows that the reordering leaves the normal path intact.

For the rest, a test should fill all voices, call korvel_synth_alloc_voice with key 128, and check that the result is null and that all voices still sound. Velocity 0 and velocity 127 should still be accepted there. For the per-channel functions, midi_channels - 1 should return 0, midi_channels should return -1, and KORVEL_NO_CHANNEL should return 0 and still reach channel-less voices. These boundary values catch the likeliest mistakes in the predicates.

@@ -1,9 +1,12 @@
 /*
  * Starts, releases and steals voices for a synthesizer. noteon looks up the channel's preset,
- * releases any voice still sounding on the same channel and key, takes a new note id and hands the
- * note to the preset. Allocation takes the first clean or off voice and otherwise switches off the
- * lowest-scored sounding one. The all-notes-off functions release voices with noteoff, while the
- * all-sounds-off functions stop them at once with voice_off, either per channel or everywhere.
+ * checks key and velocity, releases any voice still sounding on the same channel and key, takes a
+ * new note id and hands the note to the preset. A refused note changes no voice and uses no id.
+ * Allocation refuses a key or velocity outside the MIDI range, then takes the first clean or off
+ * voice and otherwise switches off the lowest-scored sounding one. The all-notes-off functions
+ * release voices with noteoff, while the all-sounds-off functions stop them at once with
+ * voice_off, either per channel or everywhere. noteoff and the per-channel functions warn and
+ * return -1 when given a channel that no voice can have.
  */
 #include "sampler/src/korvel_synth.h"
 
@@ -22,6 +25,24 @@
 bool free_voice(const korvel_voice_t* voice)
 {
     return voice->status == KORVEL_VOICE_CLEAN || voice->status == KORVEL_VOICE_OFF;
+}
+
+bool valid_key(int key)
+{
+    return key >= 0 && key < 128;
+}
+
+// Velocity 0 is inside the MIDI range; noteon handles it as a note-off before it checks the range.
+bool valid_velocity(int vel)
+{
+    return vel >= 0 && vel <= 127;
+}
+
+// True for a channel that a voice can have. Besides the synthesizer's own channels this includes
+// KORVEL_NO_CHANNEL, so that voices allocated without a channel can still be released.
+bool valid_voice_channel(const korvel_synth_t* synth, int chan)
+{
+    return chan == KORVEL_NO_CHANNEL || (chan >= 0 && chan < synth->midi_channels);
 }
 
 } // namespace
@@ -46,23 +67,34 @@
         }
         return -1;
     }
+    // Checked before anything is changed, so a refused note neither releases a sounding voice nor
+    // uses up an id. Velocity 0 has already been handled as a note-off.
+    if (!valid_key(key)) {
+        return korvel_log(KORVEL_WARN, "Key out of range");
+    }
+    if (!valid_velocity(vel)) {
+        return korvel_log(KORVEL_WARN, "Velocity out of range");
+    }
     // Called before the id is taken, so it compares voices against the id the new note is about to
     // receive.
     korvel_synth_release_voice_on_same_note(synth, chan, key);
-    unsigned int id = synth->noteid++;
-    if (key < 0 || key >= 128) {
-        return korvel_log(KORVEL_WARN, "Key out of range");
-    }
-    if (vel < 1 || vel > 127) {
-        return korvel_log(KORVEL_WARN, "Velocity out of range");
-    }
     // storeid is the id that alloc_voice gives to each voice of this note.
-    synth->storeid = id;
+    synth->storeid = synth->noteid++;
     return preset->noteon(preset, synth, chan, key, vel);
 }
 
 int korvel_synth_noteoff(korvel_synth_t* synth, int chan, int key)
 {
+    // No voice can match these values. The result is the same as for a note that is not held, but
+    // the warning tells the two cases apart.
+    if (!valid_voice_channel(synth, chan)) {
+        korvel_log(KORVEL_WARN, "Channel out of range");
+        return -1;
+    }
+    if (!valid_key(key)) {
+        korvel_log(KORVEL_WARN, "Key out of range");
+        return -1;
+    }
     int status = -1;
     for (int i = 0; i < synth->nvoice; i++) {
         korvel_voice_t* voice = synth->voice[i];
@@ -88,6 +120,16 @@
 
 korvel_voice_t* korvel_synth_alloc_voice(korvel_synth_t* synth, korvel_sample_t* sample, int chan, int key, int vel)
 {
+    // Checked before a voice is chosen, because choosing one can switch off a sounding voice. The
+    // channel is not checked: a voice may be allocated without one.
+    if (!valid_key(key)) {
+        korvel_log(KORVEL_WARN, "Key out of range");
+        return nullptr;
+    }
+    if (!valid_velocity(vel)) {
+        korvel_log(KORVEL_WARN, "Velocity out of range");
+        return nullptr;
+    }
     korvel_voice_t* voice = nullptr;
     // Stops at the first free voice, so free voices at lower indices are reused first.
     for (int i = 0; i < synth->nvoice && voice == nullptr; i++) {
@@ -188,6 +230,11 @@
 
 int korvel_synth_all_notes_off(korvel_synth_t* synth, int chan)
 {
+    // An impossible channel is reported as a failure; a valid one gives 0 even if it is silent.
+    if (!valid_voice_channel(synth, chan)) {
+        korvel_log(KORVEL_WARN, "Channel out of range");
+        return -1;
+    }
     for (int i = 0; i < synth->nvoice; i++) {
         if (sounding(synth->voice[i]) && synth->voice[i]->chan == chan) {
             korvel_voice_noteoff(synth->voice[i]);
@@ -208,6 +255,11 @@
 
 int korvel_synth_all_sounds_off(korvel_synth_t* synth, int chan)
 {
+    // As in all_notes_off, only an impossible channel is a failure; a silent one still gives 0.
+    if (!valid_voice_channel(synth, chan)) {
+        korvel_log(KORVEL_WARN, "Channel out of range");
+        return -1;
+    }
     for (int i = 0; i < synth->nvoice; i++) {
         if (sounding(synth->voice[i]) && synth->voice[i]->chan == chan) {
             korvel_voice_off(synth->voice[i]);
